Leftover temporary files are only ever opened for reading, so some of them can never be cleaned up. One that its owner may write but not read is refused at the open. One on an NFS mount opens, but cannot be locked, because an exclusive lock there needs write access. Both kinds should be removed like other stale temporaries when the owner has write access, under the same ownership, lock, name and record checks. A recorded temporary that is writable but unreadable should also be recognised as the program's own. No file's contents may change.

RemoveStaleTemporary opens its candidate once, with O_RDONLY, and everything after that rests on this descriptor: the fstat for type and owner, the lock, and the record lookup. If the open fails, the function returns true for ENOENT and false for any other errno. IsProgramTemporary makes the same kind of read-only open and answers false when it fails. Neither function ever reads a byte of the file, so read access is a requirement that comes from the choice of flag and not from the job.

The first case that suffers is a file whose mode gives its owner write permission but no read permission. CreateRecordedTemporary takes the permissions from its caller, so a copy of a file with mode 0200 can probably leave such a temporary behind. For an ordinary user, openat with O_RDONLY then fails with EACCES, and the leftover stays in the folder on every later sweep.

The second case is NFS. The Linux client emulates flock with byte-range locks, and the flock manual says that an exclusive lock there needs a descriptor open for writing. TryWriterLock asks for LOCK_EX, so on a read-only descriptor it fails with EBADF and RemoveStaleTemporary returns false. The writer is not affected, because CreateRecordedTemporary returns a descriptor open for both reading and writing. Its lock can therefore succeed, while the later clean-up can never take the same lock.

The simplest answer would be to open every candidate with O_RDWR. I decide against it, because that would refuse a read-only file with mode 0400 on a local disk, which today opens and locks without trouble. It would also fail for mode 0200, since O_RDWR needs both permissions. O_WRONLY for everything has the first of these two faults. Reading therefore stays the first attempt, and write access is requested only after one of the two specific failures, so a file that opens and locks today takes the same path as before.

I also consider O_PATH, which needs no permission on the file itself. It would be enough for an fstat, but flock does not accept such a descriptor, so it cannot serve the removal. IsProgramTemporary takes no lock and could use it, but then the two functions would open the same file in different ways. I prefer one shared helper, OpenCandidate, which tries O_RDONLY and falls back to O_WRONLY only on EACCES. IsProgramTemporary passes AT_FDCWD with its path, which openat treats just as open does.

Opening for writing needs more care than opening for reading. A name that matches the pattern may belong to a FIFO or a device node, and even a brief write open can disturb those: a FIFO's reader, for instance, sees a writer come and go. OpenOwnFileForWriting therefore calls fstatat with AT_SYMLINK_NOFOLLOW first, and goes on only for a regular file of the effective user. The name could change between that call and the open, so the fstat on the opened descriptor in RemoveStaleTemporary remains the check that decides. The flags include neither O_TRUNC nor O_CREAT, so the open leaves the contents alone.

For the lock, LockCandidate calls TryWriterLock on the descriptor it has, and reacts only to EBADF. Any other errno, such as EWOULDBLOCK from a living writer, is still a refusal. After EBADF it opens the name again for writing. Because a name can be reused in between, it compares the device and inode of the new descriptor with those of the file already examined. Only when they match does the new handle replace the old one and the lock get tried again. The move happens before the second TryWriterLock, so the reading descriptor is closed by the time the lock is taken, and the caller's FileHandle holds the lock through the removal.

The errno values matter, because RemoveStaleTemporary turns ENOENT into true. If the file disappears between the refused read and the write attempt, OpenCandidate lets ENOENT through, and the answer is correctly that the file is gone. Any other failure of the fallback is reported as the original EACCES, so a read-only mount does not suddenly answer EROFS. The reopen for the lock can also meet ENOENT, so the lock step now returns errno == ENOENT where it used to return a plain false. flock itself does not produce that value, so a held lock still gives false.

Take ".a.txt.k3x9q1.tmp" with mode 0200, recorded by an ended run, and an ordinary user who owns it. Under the present lines openat returns -1 with EACCES, and the result is false. Under the new lines the fstatat finds a regular file of this user, the O_WRONLY open succeeds, the lock is free, and the record lookup gives EndedRun, so the file is removed and the result is true. IsProgramTemporary on the same file changes from false to true.

Now take the same name with mode 0600 on an NFS mount. Today the open succeeds, flock fails with EBADF, and the result is false. With the change, the second open is for writing, the inode matches, and the lock is granted unless a writer holds it. With mode 0400 on that mount the second open fails with EACCES and the file stays, as it does today. A file with mode 0000 also stays, since its owner can open it neither way.

The record check keeps its place after the lock, so a user's own write-only file with a matching name is still refused with EEXIST. FindTemporaryRecord now may receive a write-only descriptor. Its declaration speaks of the file as found by fstat or lstat, so it probably needs only the status, but I still have to check that it does not read through the descriptor. ReplaceInFiles uses IsProgramTemporary to pass over temporaries, and it will now pass over a write-only one as well.

A test should create a recorded temporary, close it, set its mode to 0200, and expect both that IsProgramTemporary is true and that RemoveStaleTemporary removes it. A file of mode 0200 with a matching name but no record must survive with errno EEXIST, and one whose writer still holds the lock must survive too. These cases prove something only for an ordinary user, because root can open the file for reading anyway, so they should be skipped when geteuid is 0. The EBADF path needs a real NFS mount and is better checked by hand.

@@ -4,6 +4,8 @@
  * candidates for it. A file must pass every test in turn: regular and owned by this user, not
  * locked by a writer, still under the same name, and recorded by this run or an ended one.
  * IsProgramTemporary only asks whether a record exists, and takes no lock.
+ * A file is opened for reading; write access is asked for only where reading is refused or where
+ * the lock needs it, and nothing is ever written.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,65 @@
 bool IsSuffixChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from stalling the open before the type
+// check.
+constexpr int kCandidateFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+bool IsOwnRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file for writing and leaves its contents alone. The type is asked by name first: even
+// a short write open can disturb a FIFO or a device. The caller still checks what was opened.
+int OpenOwnFileForWriting(int folderFd, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!IsOwnRegularFile(st))
+    {
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(folderFd, name.c_str(), O_WRONLY | kCandidateFlags);
+}
+
+// Opens a possible temporary for reading, or for writing when its mode forbids the reading. When
+// both fail, errno is that of the first attempt, unless the file is gone by now (ENOENT).
+int OpenCandidate(int folderFd, const std::string& name)
+{
+    const int readFd = ::openat(folderFd, name.c_str(), O_RDONLY | kCandidateFlags);
+    if (readFd >= 0 || errno != EACCES)
+        return readFd;
+    const int writeFd = OpenOwnFileForWriting(folderFd, name);
+    if (writeFd < 0 && errno != ENOENT)
+        errno = EACCES;
+    return writeFd;
+}
+
+// Takes the writer's lock on the file `st` describes. NFS grants an exclusive lock only to a
+// descriptor open for writing (EBADF otherwise); `fd` is then replaced by such a one.
+bool LockCandidate(int folderFd, const std::string& name, const struct stat& st, FileHandle& fd)
+{
+    if (TryWriterLock(fd.Get()))
+        return true;
+    if (errno != EBADF)
+        return false;
+    FileHandle writable(OpenOwnFileForWriting(folderFd, name));
+    struct stat reopened;
+    if (!writable.IsValid() || ::fstat(writable.Get(), &reopened) != 0 ||
+        !IsSameFile(reopened, st))
+        return false;
+    fd = std::move(writable);
+    return TryWriterLock(fd.Get());
 }
 } // namespace
 
@@ -63,25 +125,24 @@
 
 bool RemoveStaleTemporary(int folderFd, const std::string& name)
 {
-    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from stalling the open before the
-    // type check. The handle stays open to the end, so the lock is held during the removal.
-    FileHandle fd(::openat(folderFd, name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The handle stays open to the end, so the lock is held during the removal.
+    FileHandle fd(OpenCandidate(folderFd, name));
     if (!fd.IsValid())
         return errno == ENOENT;
     struct stat st;
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd.Get(), &st) != 0 || !IsOwnRegularFile(st))
         return false;
-    // A writer that is alive holds the lock; one that died does not.
-    if (!TryWriterLock(fd.Get()))
-        return false;
+    // A writer that is alive holds the lock; one that died does not. ENOENT means that the file
+    // went away before it could be opened again for the lock.
+    if (!LockCandidate(folderFd, name, st, fd))
+        return errno == ENOENT;
     // The name must still be the file that was found unlocked.
     struct stat now;
     // The name may have been renamed away or reused since the open; device and inode numbers tell
     // whether it still means the locked file.
     if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (!IsSameFile(now, st))
         return false;
     // A name alone proves nothing: a user's file may bear it. Only one this
     // run or an ended run recorded as its temporary is removed.
@@ -127,7 +188,7 @@
     // test keeps that subtraction from wrapping.
     if (!mayBe)
         return false;
-    FileHandle fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileHandle fd(OpenCandidate(AT_FDCWD, path));
     struct stat st;
     return fd.IsValid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
            FindTemporaryRecord(fd.Get(), name) != TemporaryOwner::None;
